Every card on the settings pages is always fully open, so a page with several long cards has to be scrolled past to reach the one a player wants. Let the player close a card by clicking its title and open it again the same way, with an arrow beside the title showing the state. Cards start open. A closed card stays closed while the overlay runs, remembered by page and title, and nothing goes into the settings file. A search jump to a closed card has to open it, otherwise its flash would be lost. Pages keep drawing their cards as they do now.

BeginCard draws the title as plain coloured text and then always opens a bordered child window for the rows. The title takes no input, and how much room the card takes is set by the height argument from the page and, when that is negative, by the rows. The player therefore has no way to fold away a card that is of no interest, and on a page with several cards the only remedy is scrolling.

The main constraint is the contract with the pages. BeginCard returns nothing, and the pages draw their rows unconditionally between BeginCard and EndCard. The usual ImGui pattern, where a header returns false and the caller skips the contents, would require a different signature and a condition around every card. I keep the contract instead: a closed card still opens its child window and takes the rows, but none of them can be seen or clicked.

For that the closed child needs three things. It needs a tiny height, it must take no mouse or keyboard input, and it must draw nothing. A height of 0 is not usable, because ImGui reads it as the rest of the window, so I ask for one pixel and accept that ImGui may raise that to its own minimum. ImGuiWindowFlags_NoInputs keeps the hidden rows from being hovered or reached by navigation, and ImGuiWindowFlags_NoBackground leaves the remaining strip blank.

Height alone would not reliably hide the rows, because the first row could show a sliver if the style's padding is small. I therefore push an empty clip rectangle at the child's corner. It clips the ordinary widgets and also whatever a row paints through the child's draw list. The push needs a matching pop inside the same child, so EndCard has to know that the card it ends is closed. One file-local flag is enough, set by BeginCard and reset by EndCard. It relies on cards not being nested, which probably holds for every page but is worth checking.

The border goes away while the card is closed, and with it ImGui could drop the window padding. I pass ImGuiChildFlags_AlwaysUseWindowPadding so the content width stays as it is in the open card. Wrapped notes then break at the same places, and the content height measured while closed should suit the auto-sized card when it opens again. Without that flag, the card would probably jump in height for a frame.

The closed state needs somewhere to live. A settings key is the wrong place, since it would add one stored entry per card for something that is only a momentary view choice. A global set of titles would work, but it would outlive the ImGui context. ImGui already keeps a small key and value storage for each window, and GetStateStorage gives access to it. The state then disappears with the context, and a missing entry naturally means open.

The storage key is hashed from PageTab, PageSubTab and the title, so two pages that use the same title do not close each other's card. The title is the text in the current language, which has a consequence: a card closed in English shows open after a switch to Czech, and is closed again after switching back. BeginCard receives no language-independent name for the card, so I accept that.

For the click I use InvisibleButton, as TabButton does, and paint the text over it. Testing for a click on the existing text item would also work, but an ordinary text item does not capture the mouse, so a press on it could start dragging the window. The button is as tall as the text, so the rows below keep their position. It is wider than the title, so that it also covers the arrow.

Take a title that measures 80 by 16 pixels at a font size of 16 and a UiScale of 1. At present TextColored lays out an item of 80 by 16, and a click on it does nothing. With the new code the button is 80 plus a gap of 6 plus an arrow of 8 wide, which makes 94 by 16. One click stores the closed state and turns the arrow to the right, and the rows vanish in that same frame, because the child window is opened after the title has been handled.

The search jump is the case that would break if I ignored it. The flash outline is drawn inside the child when HighlightCardTitle equals the title, so a closed card would give the player no sign of where the jump led. The title code therefore treats a card named by HighlightCardTitle as open and stores that. For example, with a card titled "DISPLAY" closed and HighlightCardTitle set to "DISPLAY", the next BeginCard opens it and the outline is drawn as it is today.

That rule has a side effect. If the player clicks the title while the flash is still running, the next frame would find the same highlight and open the card again, so the click would seem to be ignored. Closing a highlighted card therefore also clears HighlightCardTitle, which ends the flash. The comparison is now needed in three places, so I give it a small helper, and the outline code uses the same one. The check for an empty title stays part of it.

The early return for a closed card comes before the tint and the outline. Neither has anything to paint on in a blank strip, and the highlight cannot be pending at that point, because it has either opened the card or been cleared by the click. EndCard still calls EndChild and Spacing in both states, so the distance to the next card stays regular.

The work done for hidden rows remains: a closed card still runs the page's code for its contents every frame. That is no more than the page costs today, and it means that a page which updates its own state between BeginCard and EndCard continues to do so. The opening comment also needs a correction, because it lists what outlives a frame, and the ImGui window storage now belongs on that list.

A test should draw a card in an ImGui frame and pin down that it starts open, that a click on the title closes it, and that a second click opens it. It should also check that a checkbox in a closed card cannot be toggled, that the same title under another PageSubTab stays open, and that setting HighlightCardTitle opens a closed card. One more case should close a card during its flash and confirm that it is still closed a frame later. The clip stack must also balance, which ImGui's own checks at the end of a window probably catch.

@@ -2,8 +2,9 @@
  * Draws the building blocks of the settings pages in immediate mode: each widget is laid out and
  * painted anew every frame, and input comes back as a return value, a changed argument or a
  * settings write. BeginCard and EndCard must be paired, because the rows between them land in the
- * child window that BeginCard opens. What outlives a frame sits in the globals below, the caller's
- * PendingSlider and tab index, and the settings.
+ * child window that BeginCard opens; a closed card takes them too, but hides them there. What
+ * outlives a frame sits in the globals below, the caller's PendingSlider and tab index, the ImGui
+ * storage of the window around the cards (which of them are closed), and the settings.
  */
 #include "overlay/window/card_widgets.h"
 
@@ -32,10 +33,73 @@
 // this is kAccent in ImU32 form.
 constexpr ImU32 kOrange = 0xFF008AFF;
 
+// The arrow behind a card's title, as a share of the font size.
+constexpr float kCardArrowShare = 0.5f;
+
+// ImGui takes a height of 0 as "the rest of the window", so a closed card asks for one pixel; ImGui
+// may raise that to its own minimum.
+constexpr float kClosedCardHeight = 1.0f;
+
+// Whether the card between BeginCard and EndCard is closed; cards do not nest.
+bool CardClosed = false;
+
 ImU32 WithAlpha(ImU32 colour, float alpha) {
   // Adding 0.5 rounds to the nearest step: 0.25 gives 64.25, cut to 64.
   const int a = static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
   return (colour & 0x00FFFFFFu) | (static_cast<ImU32>(a) << IM_COL32_A_SHIFT);
+}
+
+// Whether a search jump points at this card.
+bool IsHighlighted(const char* title) { return !HighlightCardTitle.empty() && HighlightCardTitle == title; }
+
+// The page is part of the key, so equal titles on two pages open and close apart.
+ImGuiID CardStateId(const char* title) {
+  ImGui::PushID(PageTab);
+  ImGui::PushID(PageSubTab);
+  const ImGuiID id = ImGui::GetID(title);
+  ImGui::PopID();
+  ImGui::PopID();
+  return id;
+}
+
+// Points down for an open card, right for a closed one.
+void DrawCardArrow(ImDrawList* dl, const ImVec2& centre, float side, bool open, ImU32 colour) {
+  const float h = side * 0.5f;
+  if (open) {
+    dl->AddTriangleFilled(ImVec2(centre.x - h, centre.y - h * 0.5f), ImVec2(centre.x + h, centre.y - h * 0.5f),
+                          ImVec2(centre.x, centre.y + h * 0.5f), colour);
+  } else {
+    dl->AddTriangleFilled(ImVec2(centre.x - h * 0.5f, centre.y - h), ImVec2(centre.x + h * 0.5f, centre.y),
+                          ImVec2(centre.x - h * 0.5f, centre.y + h), colour);
+  }
+}
+
+// Draws the title with its arrow and returns whether the card is open; a click switches it.
+bool DrawCardTitle(const char* title) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID state = CardStateId(title);
+  // The flash is drawn inside the card, so a search jump opens it.
+  bool open = !storage->GetBool(state, false) || IsHighlighted(title);
+
+  const ImVec2 text = ImGui::CalcTextSize(title);
+  const float gap = 6.0f * UiScale;
+  const float arrow = ImGui::GetFontSize() * kCardArrowShare;
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  ImGui::PushID(title);
+  const bool pressed = ImGui::InvisibleButton("##title", ImVec2(text.x + gap + arrow, text.y));
+  ImGui::PopID();
+  if (pressed) {
+    open = !open;
+    // A flash still running would open the card again in the next frame.
+    if (!open && IsHighlighted(title)) HighlightCardTitle.clear();
+  }
+  storage->SetBool(state, !open);
+
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddText(p, ImGui::GetColorU32(ImGui::IsItemHovered() ? kLightAccent : kAccent), title);
+  DrawCardArrow(dl, ImVec2(p.x + text.x + gap + arrow * 0.5f, p.y + text.y * 0.5f), arrow, open,
+                ImGui::GetColorU32(kMuted));
+  return open;
 }
 
 }  // namespace
@@ -62,8 +126,19 @@
   const float fh = ImGui::GetFontSize();
   dl->AddRectFilled(ImVec2(line.x, line.y + 1.0f), ImVec2(line.x + 3.0f, line.y + fh - 1.0f), kOrange, 1.5f);
   ImGui::Indent(9.0f * s);
-  ImGui::TextColored(kAccent, "%s", title);
+  const bool open = DrawCardTitle(title);
   ImGui::Unindent(9.0f * s);
+
+  if (!open) {
+    // The page draws its rows either way, so they go into a child without inputs, behind an empty
+    // clip rectangle that EndCard takes off. The padding stays, so wrapped rows keep their height.
+    ImGui::BeginChild(title, ImVec2(0.0f, kClosedCardHeight), ImGuiChildFlags_AlwaysUseWindowPadding,
+                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground);
+    const ImVec2 corner = ImGui::GetWindowPos();
+    ImGui::PushClipRect(corner, corner, true);
+    CardClosed = true;
+    return;
+  }
 
   const ImGuiChildFlags flags = ImGuiChildFlags_Borders | (height < 0.0f ? ImGuiChildFlags_AutoResizeY : 0);
   // ImGui takes a negative height as "the rest, less that much", so -1 is raised to 0 and the
@@ -77,7 +152,7 @@
   child->AddRectFilledMultiColor(p, ImVec2(p.x + size.x, p.y + 24.0f), 0x0E008AFF, 0x0E008AFF, 0x00008AFF,
                                  0x00008AFF);
 
-  if (!HighlightCardTitle.empty() && HighlightCardTitle == title) {
+  if (IsHighlighted(title)) {
     float alpha = 0.0f;
     if (CardFlashAlpha(HighlightCardUntil, ImGui::GetTime(), &alpha)) {
       child->AddRect(ImVec2(p.x + 1.0f, p.y + 1.0f), ImVec2(p.x + size.x - 1.0f, p.y + size.y - 1.0f),
@@ -89,6 +164,11 @@
 }
 
 void EndCard() {
+  if (CardClosed) {
+    // Pushed inside the child, so it has to go before the child ends.
+    ImGui::PopClipRect();
+    CardClosed = false;
+  }
   // ImGui wants EndChild whatever BeginChild returned, which is why BeginCard ignores that result.
   ImGui::EndChild();
   ImGui::Spacing();
